After clearHeaderState(), generateAllHeaders() still succeeds, but it replaces good system headers with hollow ones that have no includes, base classes or built-ins. Headers generated after clearing should be complete, because programs learn the system classes from them. The registry should still end up cleared afterwards.

generateAllHeaders() builds its text from mRegistrations, mIncludePairs and mBaseClasses, and clearHeaderState() empties all three. Nothing in generateAllHeaders() notices that. On a cleared registry the loops over that data find nothing, so each class probably gets a bare class line followed by "end class". allWritten turns false only when a file fails to be written, so the call returns true after replacing a full header with a hollow one. The start-up code calls both functions, and one of its generateAllHeaders() calls depends on GameState::isVerify(). Whether that call can follow the clearing still has to be checked, but the registry should not depend on the order.

Refusing to write and returning false would protect the old files, but the caller would still have no fresh headers. There is no need to refuse, since everything that was cleared comes from constant data: BuiltinRegistration::list(), kIncludePairs and kBaseClasses. I therefore let recordHeaderData() load the built-ins as well as the pairs, and registerFunctions() becomes that call followed by fillTables(). Calling registerFunctions() again would be wrong, because fillTables() would run a second time, and the function tables must not change once compiled code keeps offsets into them.

The check uses mBaseClasses.empty(), because recordHeaderData() always fills that map and addFunction() does not touch it. On a fresh registry the map is filled, so wasCleared is false and generation runs as it does now. After clearHeaderState() the map is empty. Today mRegistrations then contributes 0 built-ins; with the change it holds BuiltinRegistration::kCount entries, which is 228, while the headers are written. One side effect is that a function passed to addFunction() after clearing is written ahead of the built-ins and then dropped by the final clearHeaderState().

That final call runs even when a file could not be written, so getRegistrations() is empty again in both cases. A test should generate the headers, clear, generate again and compare the two sets of files byte for byte. It should also check that getRegistrations() is empty afterwards and that the tables keep their sizes. The built-ins still enter mRegistrations in list order before fillTables() runs, so the offsets stay the same.

@@ -134,6 +134,14 @@
 }
 
 void SystemObject::registerFunctions() {
+  recordHeaderData();
+  fillTables();
+}
+
+// Records all that the headers are written from: the built-ins, the includes
+// and the base classes. The tables are not touched, so it may run again after
+// clearHeaderState().
+void SystemObject::recordHeaderData() {
   const BuiltinRegistration* list = BuiltinRegistration::list();
   for (std::size_t i = 0; i < BuiltinRegistration::kCount; ++i) {
     const BuiltinRegistration& builtin = list[i];
@@ -141,11 +149,6 @@
     addFunction(builtin.name, handler, builtin.accessBits, builtin.argumentText, builtin.returnText,
                 builtin.description);
   }
-  recordHeaderData();
-  fillTables();
-}
-
-void SystemObject::recordHeaderData() {
   for (const NamePair& pair : kIncludePairs) mIncludePairs.emplace_back(pair.first, pair.second);
   for (const NamePair& pair : kBaseClasses) mBaseClasses[pair.first] = pair.second;
 }
@@ -220,6 +223,10 @@
 }
 
 bool SystemObject::generateAllHeaders() {
+  // A cleared registry records its header data again, for this call only.
+  const bool wasCleared = mBaseClasses.empty();
+  if (wasCleared) recordHeaderData();
+
   // Heads, then each built-in in every header that declares it, then the
   // ends; a file is written only when it is whole.
   std::vector<std::string> headers;
@@ -250,5 +257,6 @@
       allWritten = false;
     }
   }
+  if (wasCleared) clearHeaderState();
   return allWritten;
 }
